The UTF-8 table tests check the count only of a text that has simply ended, where an unfinished last character counts as one. CharCounter can also be told that the text was cut short, and then that character should be left out. Please check this for the UTF-8 cases, including bytes at the end that no further byte could complete, which must still count. Otherwise a miscount at a cut goes unnoticed.

CharCounter::total takes a cut_short argument: with true, it leaves out held-back bytes that belong to a character the cut left unfinished. The UTF-8 table never reaches that behaviour. Each row gives the characters of the text, plus bytes_past_subparts for the C library comparison, and CountsEachCharacterAndEachMaximalSubpartAsOneWhereverItStands passes only the text and its characters to expect_counted_everywhere. That helper and count_in_reads both end in total() without an argument. A counter that ignored cut_short, or that dropped too much at a cut, would pass these tests.

The table is the right place for the check, because it already holds the texts that matter. I give Utf8Case another defaulted member, unfinished, which is 1 where the text ends inside a character that more bytes could finish. The default of 0 makes every other row a check as well: a text whose last sequence is settled must count the same whether or not it was cut short. A separate table would repeat texts and lose that. The member is a number rather than a bool, because the test subtracts it from characters.

The existing row LeadCutShortByEnd, "ab\xF0\x9F\x98", shows the difference. Today it only asserts 3 characters, the last being one U+FFFD. The new test puts 150 letters before it, so total() must give 153 and total(true) must give 152. CutShortTwiceAtTheEnd is subtler: its first F0 9F 87 is settled by the F0 that follows, so only the final F0 9F is open. After the same letters, total() gives 152 and total(true) gives 151.

The opposite mistake is to treat every short sequence at the end as unfinished. E0 80 cannot begin a valid sequence, and neither can ED A0, because decode limits the second byte after E0 and ED. Both are two characters already, so after the letters they give 152 with either argument. I add rows for these two, and rows that end in a lone two-byte or four-byte lead, where exactly one character is open. The new rows also run through the existing tests. They need no bytes_past_subparts, since none of their subparts is longer than one byte.

The 150 letters let a block of any width run before the cut, and the test goes through every path in block_paths(). It hands the text over in reads of 1 byte, in reads of 3 bytes and whole, so that the open bytes are held both across reads and within one. It asks for total(true) first and then total() on the same counter, which also pins down that the first question leaves the count as it was. I keep the check to Charset::utf8, because the C library's decoder probably calls E0 80 incomplete where our decoder has already settled it, so one expected value would not suit both.

@@ -27,6 +27,9 @@
     // Bytes of ill-formed sequences past the first of each maximal subpart:
     // the C library's decoder counts every such byte as a character too.
     std::uint64_t bytes_past_subparts = 0;
+    // 1 where the text ends inside a character that more bytes could finish:
+    // a text that was cut short there counts without it.
+    std::uint64_t unfinished = 0;
 };
 
 using Utf8Text = Table<Utf8Case>;
@@ -34,6 +37,25 @@
 TEST_P(Utf8Text, CountsEachCharacterAndEachMaximalSubpartAsOneWhereverItStands)
 {
     expect_counted_everywhere(GetParam().text, GetParam().characters);
+}
+
+// After letters enough for a block of every width, and however reads split it.
+TEST_P(Utf8Text, LeavesOutWhatACutLeftUnfinishedAndNothingElse)
+{
+    const std::string text = std::string(150, 'b') + GetParam().text;
+    const std::uint64_t characters = 150 + GetParam().characters;
+    for (const BlockPath path : block_paths()) {
+        const BlockPathInUse in_use(path);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, text.size()}) {
+            CharCounter counter(Charset::utf8);
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                counter.add(bytes_of(text).subspan(at, std::min(size, text.size() - at)));
+            }
+            EXPECT_EQ(counter.total(true), characters - GetParam().unfinished)
+                << name_of(path) << ", cut short, reads of " << size;
+            EXPECT_EQ(counter.total(), characters) << name_of(path) << ", reads of " << size;
+        }
+    }
 }
 
 // The C library's UTF-8 decoder judges every case the same way, but takes
@@ -61,14 +83,19 @@
                     // One U+FFFD for each maximal subpart: the longest start of a
                     // valid sequence, or a byte that starts none.
                     Utf8Case{"LeadCutShortByAscii", "\xE2\x82z", 2, 1},
-                    Utf8Case{"LeadCutShortByEnd", "ab\xF0\x9F\x98", 3, 2},
+                    Utf8Case{"LeadCutShortByEnd", "ab\xF0\x9F\x98", 3, 2, 1},
                     Utf8Case{"ThreeOfFourBytesThenAscii", "\xF0\x9F\x87X", 2, 2},
                     Utf8Case{"TwoOfFourBytesThenAscii", "\xF4\x8Fz", 2, 1},
                     Utf8Case{"CutShortThenAWholeCharacter", "\xE2\x82\xE2\x82\xAC", 2, 1},
                     Utf8Case{"TwoByteLeadThenAnotherLead", "\xC3\xC3\xA4", 2},
                     // The byte below the continuation bytes continues nothing.
                     Utf8Case{"LeadThenDelete", "\xC3\x7F", 2},
-                    Utf8Case{"CutShortTwiceAtTheEnd", "\xF0\x9F\x87\xF0\x9F", 2, 3},
+                    Utf8Case{"CutShortTwiceAtTheEnd", "\xF0\x9F\x87\xF0\x9F", 2, 3, 1},
+                    Utf8Case{"TwoByteLeadAtTheEnd", "ab\xC3", 3, 0, 1},
+                    Utf8Case{"FourByteLeadAtTheEnd", "\xF0\x9D\x84\x9E\xF0", 2, 0, 1},
+                    // No more bytes could finish these: a cut leaves out neither.
+                    Utf8Case{"OverlongStartAtTheEnd", "\xE0\x80", 2},
+                    Utf8Case{"SurrogateStartAtTheEnd", "\xED\xA0", 2},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", 2},
                     Utf8Case{"OverlongTwoByteLeadC1", "\xC1\xBF", 2},
                     // E0 80 starts no valid sequence: E0 is a subpart of its own.
